The message box tests answer every box by clicking a button, but users often answer from the keyboard. A wrong default button in one of the button sets, or a box that ignores Escape, could therefore go unnoticed, and Return on the wrong default can confirm something the user never meant.

Please cover the keyboard in the Qt dialog tests. For each button set, Return should give the answer of whichever button the caller named as the default, at each position in the set. In the sets that offer Cancel, Escape should give Cancel. The existing click checks must stay as they are.

The message box test walks a local table called cases. It pairs each Buttons value with the standard buttons the box must show and the Answer that each of them maps to. The comment inside its loop says how the box is answered: each button of each set is clicked once, in a new box. That proves the mapping from a clicked button to an Answer, but it says nothing about a user who never touches the mouse.

The keyboard matters because the caller influences it. MessageRequest has a defaultButton field, documented as an index in the order listed by buttons, and MessageService::show passes it as its last argument with 0 as the default value. Return should press that button. If the index were applied to a wrongly ordered list for one set, clicking would still give the right answers while Return gave another one.

Take Buttons::RetryCancel as an example. The present loop clicks Retry and expects Answer::Retry, then clicks Cancel and expects Answer::Cancel. Suppose the box made Retry the default whatever index it was given. Both clicks would still pass. With the new check, index 1 is requested, Return is pressed, and the expected value is c.answers[1], which is Answer::Cancel. Such a box would return Answer::Retry and the test would fail.

The table already holds what this check needs, because its answers are in the same order as the buttons. I don't want a second copy that could drift from the first, so I move the struct and the array into the anonymous namespace as ButtonCase and buttonCases. The entries stay the same, and the click test only changes the names it loops over. The alternative is to put the key presses into the existing loop, but that test's name promises the button that was clicked, and a failure there would mix up two different faults.

The Return test runs over every set and every index in it. The table has sets of one, two, two, three, two and three buttons, so that makes thirteen boxes. Covering every position is cheap, and it catches a box that honours only the first or the second index. The loop counter is a size_t, as in the click test, so I convert it to int when I pass it as defaultButton.

The handler sends the key to the window itself and not to a particular button. QDialog handles Return by clicking its default push button, so the test exercises the same route as a user's key press. It also means the handler does not look up the expected button, which would hide the very mistake it is meant to find. The only assertion is on the Answer that show returns, since that is what callers act upon.

Escape deserves its own test because it follows a different rule. In QMessageBox, a Cancel button serves as the escape button unless another one is set explicitly, and pressing Escape clicks it. For Buttons::YesNoCancel with no index given, the default is the first button, so Return would give Answer::Yes, whereas Escape must give Answer::Cancel. Leaving the default at the first button keeps the two keys distinguishable in each of these sets.

I limit the Escape test to the sets that contain Cancel: OkCancel, YesNoCancel and RetryCancel. In each of them Cancel is the last answer in the table, so comparing c.answers.back() with Answer::Cancel is enough to select them. For Ok, YesNo and AbortRetryIgnore, Qt has its own rules for picking an escape button, but MessageService does not say what dismissing such a box should mean. Pinning an answer there would turn a toolkit detail into a promise of the program.

A key that has no effect must not hang the run. ModalHelper is documented to fail the test and close a modal window that stays open for its timeout with nothing to act on it. I create a fresh helper for each box, as the click test does, so an action left over from one case cannot leak into the next. The implementation behind the boxes probably maps whichever button was activated to its Answer, and both keys end in a button click, so I expect the present program to satisfy these checks.

Two small things go along with this. The opening comment lists clicking, accepting and rejecting as the ways a handler closes a dialog, so it should mention pressing a key as well. The table now sits at namespace scope and uses std::vector directly, so I include the standard vector header instead of relying on another header to bring it in. The production code and the expectations for clicked buttons do not change.

@@ -1,8 +1,8 @@
 /*
  * Drives the Qt implementations behind MessageService through real dialogs: message boxes, a text
  * input dialog, and the file and folder choosers. Each test queues ModalHelper handlers that
- * inspect the dialog when it opens and close it by clicking, accepting or rejecting. The call
- * under test then returns the answer or value that the handler chose.
+ * inspect the dialog when it opens and close it by clicking, pressing a key, accepting or
+ * rejecting. The call under test then returns the answer or value that the handler chose.
  */
 #include "platform/system/MessageService.h"
 #include "platform/ui/QtMessageService.h"
@@ -18,6 +18,8 @@
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using ui::Answer;
 using ui::Buttons;
 using ui::MessageService;
@@ -41,27 +43,28 @@
     MessageService* previous_ = MessageService::installed();
 };
 
+// Pairs each Buttons choice with the standard buttons it must show and the Answer each maps
+// to, in the same order.
+struct ButtonCase {
+    Buttons buttons;
+    std::vector<QMessageBox::StandardButton> shown;
+    std::vector<Answer> answers;
+};
+const ButtonCase buttonCases[] = {
+    {Buttons::Ok, {QMessageBox::Ok}, {Answer::Ok}},
+    {Buttons::OkCancel, {QMessageBox::Ok, QMessageBox::Cancel}, {Answer::Ok, Answer::Cancel}},
+    {Buttons::YesNo, {QMessageBox::Yes, QMessageBox::No}, {Answer::Yes, Answer::No}},
+    {Buttons::YesNoCancel, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+     {Answer::Yes, Answer::No, Answer::Cancel}},
+    {Buttons::RetryCancel, {QMessageBox::Retry, QMessageBox::Cancel}, {Answer::Retry, Answer::Cancel}},
+    {Buttons::AbortRetryIgnore, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+     {Answer::Abort, Answer::Retry, Answer::Ignore}},
+};
+
 }  // namespace
 
 TEST_F(QtDialogs, MessageBoxOffersTheButtonsAndReturnsTheOneClicked) {
-    // Pairs each Buttons choice with the standard buttons it must show and the Answer each maps
-    // to, in the same order.
-    struct Case {
-        Buttons buttons;
-        std::vector<QMessageBox::StandardButton> shown;
-        std::vector<Answer> answers;
-    };
-    const Case cases[] = {
-        {Buttons::Ok, {QMessageBox::Ok}, {Answer::Ok}},
-        {Buttons::OkCancel, {QMessageBox::Ok, QMessageBox::Cancel}, {Answer::Ok, Answer::Cancel}},
-        {Buttons::YesNo, {QMessageBox::Yes, QMessageBox::No}, {Answer::Yes, Answer::No}},
-        {Buttons::YesNoCancel, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
-         {Answer::Yes, Answer::No, Answer::Cancel}},
-        {Buttons::RetryCancel, {QMessageBox::Retry, QMessageBox::Cancel}, {Answer::Retry, Answer::Cancel}},
-        {Buttons::AbortRetryIgnore, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
-         {Answer::Abort, Answer::Retry, Answer::Ignore}},
-    };
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : buttonCases) {
         // Each button of each set is clicked once, in a new box.
         for (size_t pick = 0; pick < c.shown.size(); ++pick) {
             ModalHelper modal;
@@ -84,6 +87,30 @@
     }
 }
 
+TEST_F(QtDialogs, MessageBoxAnswersReturnWithTheDefaultButton) {
+    for (const ButtonCase& c : buttonCases) {
+        // Each button of each set is the default once, in a new box.
+        for (size_t index = 0; index < c.answers.size(); ++index) {
+            ModalHelper modal;
+            modal.onNextModal([](QWidget* window) { QTest::keyClick(window, Qt::Key_Return); });
+            EXPECT_EQ(MessageService::show("Testo", "TITOLO", c.buttons, ui::Icon::None, int(index)),
+                      c.answers[index]);
+        }
+    }
+}
+
+TEST_F(QtDialogs, MessageBoxAnswersEscapeWithCancelWhereOffered) {
+    for (const ButtonCase& c : buttonCases) {
+        // Cancel comes last in each set that offers it.
+        if (c.answers.back() != Answer::Cancel)
+            continue;
+        ModalHelper modal;
+        modal.onNextModal([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
+        // The first button is the default here, so Cancel can only come from Escape.
+        EXPECT_EQ(MessageService::show("Testo", "TITOLO", c.buttons), Answer::Cancel);
+    }
+}
+
 TEST_F(QtDialogs, MessageBoxShowsTitleIconDefaultButtonAndPlainText) {
     ModalHelper modal;
     modal.onNextModal([](QWidget* window) {
